Handling lobby messages copies text that is only read. Most rows that just pass the message data on first build a string of their own from it. The friend-room row and the news reader then allocate a separate string for every field. A news item that this device has already shown pays for all of its fields, although only its id is needed to reject it. Please make these paths read the received data in place, so that an already shown news item is rejected cheaply. Results must stay the same, including for missing data, empty fields and too few fields.

The cost comes from how the rows read `m.data`. It is an optional string inside a const message, so `m.data.value_or("")` cannot hand out the string it holds and always returns a new one. For a short value that is a small copy. For a notice or a news text it is normally a heap allocation, and the new string is thrown away as soon as the handler ends.

In most of these rows nobody needs the copy. The home scene's methods and `SetNewMessage` take a `const std::string&`, and `OpenUrl` takes a `std::string_view`. The message stays alive for the whole handler call, because the handler receives it by reference. A reference to the string in the message therefore serves these receivers as well as a temporary does.

The two rows that cut their data into fields pay more. `SplitFields` returns a vector of strings, so a message costs one copy of the whole text, one allocation for the vector and one string per field. In `readNews` all of that happens before the id in `fields[5]` is compared with the store. An item that the store already knows is dropped right after its title, body and addresses have been copied for nothing.

I start with a small function, `dataOrEmpty`, that returns a const reference to the data, or to one static empty string when the message carries none. The static string keeps the present meaning of missing data, which reads as "". It also makes the reference safe to return in both cases, which a reference to a local string would not be.

For the fields I add `cutFields`, which fills a caller's array with views into the text and reports whether there were enough of them. Keeping `SplitFields` and moving its strings into their destinations would save the second copy of an accepted news item, but the rejected item would still pay for every field. Cutting views handles both cases, and the fixed array removes the vector allocation as well. It also stops at the last wanted field instead of going through the rest of the text.

The cuts must be the same as before. `SplitFields` keeps empty fields, so "a," gives "a" and "". `cutFields` does the same: after the separator the remaining text is empty, no further separator is found, and the empty view becomes the last field. The function returns false only when the text runs out before the array is full, which corresponds to the present checks `fields.size() < 2` and `fields.size() < 6`. Extra fields are accepted and ignored, as they are now.

Take a friend-room reply with the data "812,45". Today the row copies the six characters, builds a vector with the strings "812" and "45", and assigns them to `roomId` and `roomIdOwner`. With the change the two array entries are views of "812" and "45" inside the message, and the only copies are the two assignments. With "812" alone, today's vector has one element and the row returns early. In the new code the first search finds no comma while one entry is still unfilled, so `cutFields` returns false and the row returns at the same point, before either id is touched.

Now take the news text "Title|Body||Play|link|77" on a device that has stored a nonzero value for this id. Today the row copies the text, `SplitFields` makes six strings, and then the key "newsID_shown_77" is built and found. With the change the six entries are views, `newsId` is a view of "77", and the key is the only string built before the function returns. The length test `newsId.size() >= 2` gives the same answer, since a view counts bytes just as a string does.

The key needs a slightly different construction. Joining a `const char*` and a `std::string_view` with `+` is not available in C++20, so I start `key` from `kNewsShownKeyPrefix` and append the id. The stored key text is the same byte for byte, which matters because devices already hold these keys. A different key would show old news again.

Views bring a lifetime question. Every view here points into the message's data and is used only while the handler runs. Anything that must last, such as the room ids, is copied when it is assigned. The rest of `readNews` assigns fields to members of the news panel. Those members are probably plain `std::string`, which accepts a view and copies it, but their declarations still have to be checked before I rely on that.

I leave the rows that start a routine alone, such as the one for `ReadyCloseRoomAndResetServer`. Its routine takes its text by value and can run on after the message is gone, so it needs a string of its own. Passing it a reference would still make exactly one copy, so there is nothing to gain. The comment on `dataOrEmpty` says so, to keep someone from taking the remaining `value_or` calls for an oversight. Rows with a named `data` keep that name and now bind it as a reference, so `ParseInt32` and the comparison with "0" see the same text.

The tests should pin down results rather than allocations. For the friend room I would send "812,45", "812,", "812,45,9", "812" and a message without data. The first three must store the first two fields, with an empty owner for the second, and the last two must leave both ids unchanged. For the news I would send the same item with a two-character id twice and expect the second to leave the panel untouched, then send a five-field text and expect it to be ignored. The gain itself should be modest per message and largest for long news texts that are rejected; I have not measured it.

@@ -2,6 +2,13 @@
 // come-back notification, friend-room creation and invitations, and the scene
 // changes that a room or a match brings.
 #include "client/connection/connection.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "client/connection/scene_managers.h"
 #include "client/connection/text_fields.h"
 #include "client/net/scene_registry.h"
@@ -13,6 +20,29 @@
 using protocol::NetMsg_Main;
 
 namespace {
+
+// The message's data without a copy; "" when it has none. The reference is good for as long as
+// the message is, which covers the handler's call. Rows that start a routine copy the data all
+// the same, because a routine can outlive the message.
+const std::string& dataOrEmpty(const protocol::Net_Message& message) {
+    static const std::string kNoData;
+    return message.data ? *message.data : kNoData;
+}
+
+// Cuts the first `fields.size()` fields of `text` into `fields`, as views into `text`, without
+// allocating. Empty fields are kept, as `SplitFields` keeps them, and anything after the last
+// wanted field is ignored. False when `text` has too few fields; `fields` is then only partly
+// filled and must not be used.
+bool cutFields(std::string_view text, char separator, std::span<std::string_view> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find(separator);
+        fields[i] = text.substr(0, end);
+        if (end == std::string_view::npos)
+            return i + 1 == fields.size();
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // Looked up on each call because the scene can come and go; the result may be null.
 HomeSceneManager* homeScene() {
@@ -41,17 +71,17 @@
              startRoutine(ReadyCloseRoomAndResetServer(m.data.value_or("")));
          }},
         {code(NetMsg_Main::onlyRoomID), kAnyScene,
-         [this](const Net_Message& m) { roomId = m.data.value_or(""); }},
+         [this](const Net_Message& m) { roomId = dataOrEmpty(m); }},
 
         {code(NetMsg_Main::linkTutorial), kAnyScene,
-         [this](const Net_Message& m) { OpenUrl(m.data.value_or("")); }},
+         [this](const Net_Message& m) { OpenUrl(dataOrEmpty(m)); }},
         {code(NetMsg_Main::haveMessage), kAnyScene,
-         [this](const Net_Message& m) { SetNewMessage(m.data.value_or("")); }},
+         [this](const Net_Message& m) { SetNewMessage(dataOrEmpty(m)); }},
         {code(NetMsg_Main::checkNews), kAnyScene,
-         [this](const Net_Message& m) { readNews(m.data.value_or("")); }},
+         [this](const Net_Message& m) { readNews(dataOrEmpty(m)); }},
         {code(NetMsg_Main::canNotifBack), kAnyScene,
          [this](const Net_Message& m) {
-             const std::string data = m.data.value_or("");
+             const std::string& data = dataOrEmpty(m);
              // Everything except "0" schedules a notification, missing data included; the value
              // also picks the title.
              if (data != "0")
@@ -64,12 +94,12 @@
              // scene.
              Waiting(false);
              if (auto* scene = homeScene())
-                 scene->HandlePrizeList(m.data.value_or(""));
+                 scene->HandlePrizeList(dataOrEmpty(m));
          }},
         {code(NetMsg_Main::createFriendRoom), home,
          [this](const Net_Message& m) {
-             const auto fields = SplitFields(m.data.value_or(""), ',');
-             if (fields.size() < 2)
+             std::array<std::string_view, 2> fields;
+             if (!cutFields(dataOrEmpty(m), ',', fields))
                  return;
              // Both ids are stored before `RoomCreated()` so the scene can already read them.
              // "812,45" gives room 812 with owner 45.
@@ -79,7 +109,7 @@
          }},
         {code(NetMsg_Main::youInvitedForGame), kAnyScene,
          [this](const Net_Message& m) {
-             const std::string data = m.data.value_or("");
+             const std::string& data = dataOrEmpty(m);
              const auto count = ParseInt32(data);
              if (!count)
                  return;
@@ -90,22 +120,25 @@
                  scene->SetCountInvited(data);
          }},
         {code(NetMsg_Main::getInviteParty), home,
-         [](const Net_Message& m) { homeScene()->HandleDataInviteParty(m.data.value_or("")); }},
+         [](const Net_Message& m) { homeScene()->HandleDataInviteParty(dataOrEmpty(m)); }},
         {code(NetMsg_Main::getMyDailyPrize), home,
-         [](const Net_Message& m) { homeScene()->ReadyMyDailyPrize(m.data.value_or("")); }},
+         [](const Net_Message& m) { homeScene()->ReadyMyDailyPrize(dataOrEmpty(m)); }},
     };
 }
 
 // Fields, split by '|': title, body, image address, button text, button link, news id. With fewer
 // than six the item is ignored and the news panel stays as it was.
 void Connection::readNews(const std::string& data) {
-    const auto fields = SplitFields(data, '|');
-    if (fields.size() < 6)
+    // Views into `data`, so an item that this device has already shown is turned away below
+    // without a copy of its texts.
+    std::array<std::string_view, 6> fields;
+    if (!cutFields(data, '|', fields))
         return;
-    const std::string& newsId = fields[5];
+    const std::string_view newsId = fields[5];
     // A one-character id marks an item shown at every start; others once per device.
     if (newsId.size() >= 2) {
-        const std::string key = kNewsShownKeyPrefix + newsId;
+        std::string key = kNewsShownKeyPrefix;
+        key += newsId;
         if (keyValueStore().GetInt(key) != 0)
             return;
         // Recorded on arrival, before the panel is filled, not when the player opens the news.
